A body line of an alert mail goes out at whatever length its text has. Internet mail allows at most 998 bytes between two line ends, so a long event text or host description can make a server refuse the alert or cut the line at an arbitrary byte, even inside a character.

Body lines longer than that should be sent as several lines within the limit, broken after a blank where one is reasonably near the end, never inside a character, and with no text lost. Lines that already fit must go out exactly as today.

The body loop in BuildMailMessage splits each entry of Message.BodyLines at the lineBreak expression and writes every part as part.toUtf8() followed by CR LF. Nothing there looks at the length of a part, so one long text without breaks becomes one equally long line in the mail. The code only divides text where the text already holds a CR, an LF or the pair.

That matters because the message format limits a line to 998 octets without its CR LF, and the 8bit transfer encoding, in which this body is sent, has the same limit. SMTP states it as 1000 octets with the CR LF included. A server that receives more may refuse the message or break the line wherever its buffer ends. For an alert, a refusal is the worst result, because the mail exists to say that something is wrong.

The limit counts bytes, not characters, so the check has to work on the UTF-8 form. A text of 400 euro signs has only 400 characters but 1200 bytes, and a test on the QString's size would let it through. I therefore convert a part once and do all the cutting on the resulting QByteArray.

Utf8PrefixLength already does the delicate half of this work. It takes a start offset and a byte limit, clamps the end to the text, and avoids ending inside a character. Its comments speak only of the subject, so I reword them to fit a second user. The function itself needs no change: its fallback keeps any cutting loop advancing, which the body needs as much as the subject does.

Another way out would be to switch such a message to quoted-printable or Base64, which would keep the long line intact for the reader. It would also change the declared encoding of some mails, while the builder's contract says that the body is sent 8bit. An encoder for one rare case is more machinery than an alert text deserves. Breaking the line keeps the body readable on the wire and leaves the headers alone.

A cut at exactly 998 bytes would often split a word, so BodyPartLength looks backwards from the longest permitted part for a space or a tab. The blank stays at the end of the line it closes. Dropping it would look slightly tidier, but then the sent lines could not be joined back into the original text. These two byte values never occur inside a multi-byte UTF-8 character, so the search can safely go byte by byte.

The search stops halfway through the part. Without that bound, a line with four leading blanks and 1200 letters would first produce a line of nothing but four blanks, and a short label before a long unbroken token would be left on a line of its own. With a full part of 998 bytes, a blank counts only if the line it closes has at least 500 bytes. Otherwise the part ends at the character boundary nearest to the limit.

Two inputs show the difference. A body line of 1200 letters x goes out today as one line of 1200 bytes; with the new code it becomes one line of 998 bytes and one of 202. A line made of "node-07 " repeated 200 times has 1600 bytes and is also a single line today. Its last blank within the first 998 bytes is byte 992, so it becomes lines of 992 and 608 bytes, and the second one starts with a whole word.

For characters of several bytes, the 400 euro signs give a first line of 996 bytes, since 998 is not a multiple of three and the cut steps back to the boundary. The remaining 204 bytes form the second line. Today they are one line of 1200 bytes, which a relay cutting at byte 998 would split inside a euro sign.

The empty part needs care, because the present loop relies on it: an empty line still gives one CR LF, and a trailing break gives an extra empty line. AppendBodyLine therefore uses a do-while loop, which writes one line end even when there is no text. For an empty array the part length is 0, the offset stays at the size, and the loop ends after one pass. A part of up to 998 bytes also takes a single pass and yields the same bytes as before.

Breaking a line can put a dot at the start of a new line that was in the middle of the text before. Dot-stuffing belongs to the sender, which receives the finished message from BuildMailMessage, so it should treat such a line like any other. The doubled dot does not count towards SMTP's line limit, so no byte has to be reserved for it. I would still confirm that the sender stuffs the built message and not the separate body lines.

Tests should pin the boundary first: 998 letters stay one line, and 999 become 998 and 1. They should also cover the repeated word with its 992 and 608 bytes, the euro signs with 996 and 204, and the line with four leading blanks, whose first line must have 998 bytes. One general check is worth having too: for a body line without breaks, removing the CR LF pairs from the body gives back its UTF-8 text. The empty line and the trailing break deserve a case each, because the new loop now carries that behaviour.

@@ -1,4 +1,5 @@
-// The alert mail's wire form.
+// The alert mail's wire form. Body lines too long for Internet mail are broken into several, so a
+// long event text cannot keep an alert from being delivered.
 #include "core/MailMessage.h"
 
 #include "core/LangLines.h"
@@ -13,8 +14,12 @@
 // and "?=".
 constexpr qsizetype SubjectWordBytes = 42;
 constexpr qsizetype FoldWidth = 76;
-
-// The length of the longest prefix of Utf8 (at most Limit bytes) that ends on a character boundary.
+// The most bytes a mail line may hold without its CR LF (RFC 5322, 2.1.1; the same limit holds for
+// 8bit bodies). SMTP does not count a dot the sender doubles, so none is reserved for it.
+constexpr qsizetype BodyLineBytes = 998;
+
+// The length of the longest part of Utf8 that starts at From, holds at most Limit bytes and ends on
+// a character boundary. The subject's encoded words and the lines of a long body text are cut by it.
 qsizetype Utf8PrefixLength(const QByteArray& Utf8, qsizetype From, qsizetype Limit) {
     // The end is clamped to the text, and a prefix that reaches the text's end is taken whole.
     qsizetype end = std::min(Utf8.size(), From + Limit);
@@ -26,7 +31,7 @@
         --end;
     }
     // When every byte back to From continues a character, the length falls back to Limit (or the
-    // rest of the text), so EncodeMailSubject's loop still advances.
+    // rest of the text), so a loop that cuts a text into parts still advances.
     return end > From ? end - From : std::min(Limit, Utf8.size() - From);
 }
 
@@ -65,6 +70,41 @@
     return header;
 }
 
+// The length of the next mail line's text, taken from Utf8 at From: the rest of the text when it
+// fits in BodyLineBytes, else a part that ends after a blank or, failing that, after a character.
+qsizetype BodyPartLength(const QByteArray& Utf8, qsizetype From) {
+    const qsizetype longest = Utf8PrefixLength(Utf8, From, BodyLineBytes);
+    if (From + longest == Utf8.size()) {
+        return longest;
+    }
+    // The last blank stays at the end of the line it closes, so the next line starts with a word
+    // and no byte is lost. Only the later half is searched: a blank further ahead, such as an
+    // indentation before one long word, would leave a needlessly short line.
+    for (qsizetype n = longest; n > longest / 2; --n) {
+        const char last = Utf8[From + n - 1];
+        if (last == ' ' || last == '\t') {
+            return n;
+        }
+    }
+    return longest;
+}
+
+// Appends Line, which holds no line breaks, to Mail as one or more lines of at most BodyLineBytes
+// bytes, each ended by CR LF.
+void AppendBodyLine(QByteArray& Mail, const QString& Line) {
+    // The limit counts bytes, so the text is cut in its UTF-8 form. For example, 1200 letters
+    // without a blank give a line of 998 bytes and one of 202.
+    const QByteArray utf8 = Line.toUtf8();
+    qsizetype at = 0;
+    // The loop runs at least once, so an empty line still gives its CR LF.
+    do {
+        const qsizetype n = BodyPartLength(utf8, at);
+        Mail += utf8.mid(at, n);
+        Mail += "\r\n";
+        at += n;
+    } while (at < utf8.size());
+}
+
 // Indexed by QDate::dayOfWeek() - 1, which runs from Monday = 1 to Sunday = 7.
 const char* const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -190,9 +230,10 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : Message.BodyLines) {
         // A line holding breaks becomes several CR LF lines, and empty parts are kept: an empty
-        // line still gives one CR LF, and a trailing break gives an extra empty line.
+        // line still gives one CR LF, and a trailing break gives an extra empty line. A part that
+        // is too long for one mail line is broken further.
         for (const QString& part : line.split(lineBreak)) {
-            m += part.toUtf8() + "\r\n";
+            AppendBodyLine(m, part);
         }
     }
     return m;
